The date and time conversions repeat themselves. Each of the three functions that produce text fills its own buffer, and LocalDateText does so with snprintf while the other two use strftime. The year 9999 limit is written as a different expression in the local and UTC paths. In ParseLocalDateTime, the limits for month, hour, minute and second sit in a condition apart from where those values are read, and they use std::tm's numbering. Please state each of these rules once, so that a later adjustment cannot miss a copy. Accepted texts, returned values and formatted output must stay as they are.

I start with what the three formatters share. LocalDateText, FormatLocalTime and UtcTimeText each obtain a std::tm, reject what they cannot show, and then turn the fields into text. The last step is written three times: a 40-byte buffer with snprintf, a 128-byte buffer with strftime, and a 32-byte buffer with strftime. Nothing about the three outputs calls for three mechanisms, because all of them are plain strftime formats.

The second repetition is the upper year limit. ToLocalTm tests parts.tm_year + 1900 <= 9999, while UtcTimeText tests parts.tm_year > 9999 - 1900. These are the same rule with opposite senses and with the arithmetic on different sides, so a reader has to work out that they agree. The number 1900 also appears in LocalDateText and again where ParseLocalDateTime fills tm_year.

The third awkward spot is ParseLocalDateTime. Six assignments call GroupNumber with the same three leading arguments, and two of them subtract an offset. A separate condition then goes back over month, hour, minute and second. Because it runs after the subtraction, the month is compared with 0 and 11, although the text says 01 to 12. Day 00 is not covered there at all, and is caught only because mktime changes the day.

For formatting, I want one helper in the anonymous namespace, FormatTm, which takes a filled std::tm and a format. It keeps the 128-byte buffer, since FormatLocalTime accepts any format from its caller and must not lose room. When strftime returns 0, the helper builds an empty string, exactly as FormatLocalTime does today. LocalDateText then passes "%Y-%m-%d", and its fixed "0000-00-00" for a refused time stays in LocalDateText, because that fallback belongs to that function alone.

Replacing snprintf with strftime in LocalDateText needs a check, because %04d always pads and %Y may not pad a small year. ToLocalTm refuses negative times, so the earliest local year is 1969, in zones behind UTC at the very start of 1970. The latest is 9999. Every year that reaches the format therefore has four digits, and both spellings give the same text. The month and day come out as two digits either way.

UtcTimeText moves from a 32-byte buffer to the 128-byte one, so I also check that no result changes there. This function accepts negative times, which means the year can be a large negative number. Even the lowest year an int tm_year can express takes 11 characters with its sign, and the rest of the stamp takes 16. That makes 27 characters plus the terminator, which already fits in 32 bytes, so the larger buffer does not turn an empty result into a filled one.

For the limit I define kTmYearBase as 1900 and kMaxTmYear as 9999 minus that base, which is 8099, and both paths compare tm_year with kMaxTmYear directly. At time 253402300799 the UTC fields hold tm_year 8099, and UtcTimeText gives "9999-12-31T23:59:59Z" before and after. One second later tm_year is 8100, and both versions return an empty string. The direct comparison also avoids adding 1900 to an extreme tm_year, a sum that might not fit in an int.

For parsing, I put the facts about each field into one table, kDateFields. A row holds the group name, the lowest and highest number the text may give, the std::tm member that receives the value, and the base to subtract. ParseLocalDateTime loops over the rows, reads the number, returns nothing if it is out of range, and otherwise stores it minus the base. The range check happens before the subtraction, so the month row says 1 to 12, as a person would write it.

I considered a smaller step, which is to wrap the GroupNumber calls in a lambda that captures code, data and text. It would shorten the six assignments but leave the separate condition and its shifted month limits in place. I also considered identifying groups by position instead of by name, which would drop the name lookup. That would tie the table to the order of the parentheses in the pattern, whereas names survive a change of order, so I keep them.

The table must not change which texts are accepted. The year row allows 0 to 9999, which is everything four digits can express, so no year is newly refused. The hour, minute and second rows allow 0 to 23, 0 to 59 and 0 to 59, which are the present upper limits. A date without a time part has to keep meaning midnight, as the header promises, and 0 lies inside all three of those ranges.

The day row is the one place where a refusal moves. Take "2024-04-00": today it passes the range condition, mktime turns it into 31 March, and the comparison with wanted refuses it. With the table, day 0 is below 1, so the function returns nothing before it calls mktime. The text "2024-04-31" still passes the ranges, mktime makes it 1 May, and the comparison refuses it as it does now. For that reason wanted and the check after mktime have to stay.

Setting tm_isdst to -1 stays between the loop and the copy into wanted, so mktime still decides about daylight saving. Once snprintf is gone, the cstdio include has no purpose here and can go too. The opening comment should mention the shared formatting step and the table, since they are now the places to look first. No public signature changes, so message storage and the status output, which use these functions, need no adjustment.

The tests should pin down the edges. For parsing, I would check that months 00 and 13, days 00 and 32, hour 24, and minute and second 60 give nothing, that "2024-02-29" is accepted, and that "2023-02-29" is refused. For formatting, LocalDateText(-1) should still be "0000-00-00", and UtcTimeText(-1) should be "1969-12-31T23:59:59Z". The two instants around the end of year 9999 deserve a UTC check, and a format whose result exceeds the 128-byte buffer should still give an empty string from FormatLocalTime.

@@ -3,7 +3,8 @@
  * ISO-8601 stamp, and parsing of "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" as local time. Parsing uses
  * a PCRE2 pattern compiled once on first use and kept for the program's life; each call makes its
  * own match data. The local conversions share ToLocalTm, which refuses negative times and years
- * past 9999, and the formatters then return a fixed or empty text.
+ * past 9999, and the formatters then return a fixed or empty text. FormatTm writes the text for
+ * every formatter, and kDateFields holds the range that parsing accepts for each field.
  */
 #include "platform/date_time.h"
 
@@ -11,7 +12,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -22,6 +22,31 @@
 // nothing. Ranges are checked after matching.
 constexpr const char* kDatePattern =
     R"(^(?P<year>\d\d\d\d)-(?P<month>\d\d)-(?P<day>\d\d)(?:T(?P<hour>\d\d):(?P<minute>\d\d):(?P<second>\d\d))?$)";
+
+// std::tm counts years from 1900. Years beyond 9999 are refused when formatting, so the four-digit
+// year formats keep their width.
+constexpr int kTmYearBase = 1900;
+constexpr int kMaxTmYear = 9999 - kTmYearBase;
+
+// One field of a date text: its group in kDatePattern, the lowest and highest number the text may
+// give, and the std::tm member that receives the number less `base`.
+struct DateField {
+  const char* group;
+  int min;
+  int max;
+  int std::tm::*member;
+  int base;
+};
+
+// A day past the end of its month passes these ranges; ParseLocalDateTime catches it after mktime.
+constexpr DateField kDateFields[] = {
+    {"year", 0, 9999, &std::tm::tm_year, kTmYearBase},
+    {"month", 1, 12, &std::tm::tm_mon, 1},
+    {"day", 1, 31, &std::tm::tm_mday, 0},
+    {"hour", 0, 23, &std::tm::tm_hour, 0},
+    {"minute", 0, 59, &std::tm::tm_min, 0},
+    {"second", 0, 59, &std::tm::tm_sec, 0},
+};
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -63,8 +88,15 @@
 bool ToLocalTm(int64_t time, std::tm& parts) {
   if (time < 0) return false;
   auto t = static_cast<std::time_t>(time);
-  // Years beyond 9999 are refused so the four-digit year formats keep their width.
-  return localtime_r(&t, &parts) != nullptr && parts.tm_year + 1900 <= 9999;
+  return localtime_r(&t, &parts) != nullptr && parts.tm_year <= kMaxTmYear;
+}
+
+// `parts` written with a strftime format.
+std::string FormatTm(const std::tm& parts, const char* format) {
+  char text[128];
+  // strftime returns 0 when the result does not fit in 128 bytes, which yields an empty string.
+  size_t length = std::strftime(text, sizeof text, format, &parts);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -72,19 +104,13 @@
 std::string LocalDateText(int64_t time) {
   std::tm parts{};
   if (!ToLocalTm(time, parts)) return "0000-00-00";
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday);
-  return text;
+  return FormatTm(parts, "%Y-%m-%d");
 }
 
 std::string FormatLocalTime(int64_t time, const char* format) {
   std::tm parts{};
   if (!ToLocalTm(time, parts)) return {};
-  char text[128];
-  // strftime returns 0 when the result does not fit in 128 bytes, which yields an empty string.
-  size_t length = std::strftime(text, sizeof text, format, &parts);
-  return std::string(text, length);
+  return FormatTm(parts, format);
 }
 
 std::string UtcTimeText(int64_t time) {
@@ -92,9 +118,8 @@
   time_t seconds = static_cast<time_t>(time);
   // Unlike the local conversions, negative times are accepted here; only years past 9999 give
   // empty text.
-  if (!gmtime_r(&seconds, &parts) || parts.tm_year > 9999 - 1900) return {};
-  char text[32];
-  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+  if (!gmtime_r(&seconds, &parts) || parts.tm_year > kMaxTmYear) return {};
+  return FormatTm(parts, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::optional<int64_t> ParseLocalDateTime(std::string_view text) {
@@ -106,20 +131,15 @@
                            data.get(), nullptr) < 0)
     return std::nullopt;
   std::tm parts{};
-  parts.tm_year = GroupNumber(code, data.get(), text, "year") - 1900;
-  parts.tm_mon = GroupNumber(code, data.get(), text, "month") - 1;
-  parts.tm_mday = GroupNumber(code, data.get(), text, "day");
-  parts.tm_hour = GroupNumber(code, data.get(), text, "hour");
-  parts.tm_min = GroupNumber(code, data.get(), text, "minute");
-  parts.tm_sec = GroupNumber(code, data.get(), text, "second");
+  for (const DateField& field : kDateFields) {
+    int value = GroupNumber(code, data.get(), text, field.group);
+    if (value < field.min || value > field.max) return std::nullopt;
+    parts.*field.member = value - field.base;
+  }
   // -1 lets mktime decide whether daylight saving applies on that local date.
   parts.tm_isdst = -1;
+  // mktime rewrites parts, so the date as written is kept for the comparison below.
   std::tm wanted = parts;
-  // Month 00 becomes -1 and is refused here; day 00 or day 31 of a 30-day month pass this check
-  // and are caught after mktime.
-  if (wanted.tm_mon < 0 || wanted.tm_mon > 11 || wanted.tm_hour > 23 || wanted.tm_min > 59 ||
-      wanted.tm_sec > 59)
-    return std::nullopt;
   std::time_t result = std::mktime(&parts);
   // mktime moves days past the month's end into the next month; such texts name no real date.
   if (parts.tm_mday != wanted.tm_mday || parts.tm_mon != wanted.tm_mon ||
